A settings file saved by hand in an editor that puts a UTF-8 byte order mark before the text loses its first section. Lookups there give defaults, and a write adds a second copy of the section at the end. A mark at the very start of the file should not hide a section header that follows it: reading, writing, replacing and erasing should work on that section as on any other. Writes should leave the mark at the start, even when the first section is erased. If a later copy of that section exists, lookups should now use the first one. The other bytes need no conversion.

The class is meant to respect hand edits, and some editors put the three bytes EF BB BF before the text when they save a file as UTF-8. FindSection passes lines[i] to SectionName as it stands, and SectionName gives a name only when the line is a section header. With the mark in front, the first line begins with EF instead of an opening bracket, so SectionName probably returns nothing for it. The loop then moves on, and the first section does not exist for anything that asks FindSection.

Reading defaults is only half of the damage. Take a file whose lines are the mark directly followed by [Printer], then LeftMarginNudge=4. A ReadInteger for that key with a default of 0 gives 0 today. If the program then writes 2, PutKey gets no range, sees that the last line is not blank, and adds an empty line, a new [Printer] and LeftMarginNudge=2. The file now holds two copies of the section, and the hand-edited one is ignored. Once the mark is skipped, FindSection matches at index 0, the read gives 4, and the write goes to the existing section.

The obvious place to drop the mark is Load, before the text is split into lines. Save would then need to know that a mark was there, and the parameters of both methods are declared in the header, which should stay as it is. Dropping the mark silently on the first write is no better, because it changes a part of the file that nobody asked to change. So I keep the mark in the first element of the line list and look past it where headers are searched. A write that does not touch that line then carries the mark along with it.

Only the first line of the file can begin with a real mark, so a small helper takes the list and an index and strips the three bytes at index 0 alone. The same bytes further down remain ordinary text. FindSection needs the helper only where it looks for the header, because the search for the end of the section starts at i + 1, which is at least 1. The fix belongs in FindSection because EraseLines and PutKey both get their range from it, and the reading methods probably do as well.

Finding the first section makes erasing it possible, and that brings a new case. The erased range starts at the header, and in a marked file the header line holds the mark as well. With the mark and [MRU] on the first line, then F0=/b.mq, [Printer] and LeftMarginNudge=4, a plain erase of MRU would leave [Printer] first and the mark gone. EraseLines therefore notes whether the first line carries a mark before it erases, and puts the mark in front of whatever line is first afterwards. In this example that line becomes the mark followed by [Printer], which the next lookup still finds.

If the erased section was the whole file, the list is empty, and I leave one line that holds only the mark. That line is no header, so the loop in EraseLines still ends. ReplaceSection erases and then writes the section again, so PutKey has to handle this list too. As it stands, PutKey would take the mark for content and put an empty line after it. I let it append the header to the mark itself, so the new section starts on the first line. A file that holds nothing but a mark gets the same treatment.

One result changes for files that the present code has already written to. Where a marked first section and an appended copy both exist, lookups now use the first copy, so the older hand-edited values win over the appended ones. I accept this because it is the rule for every repeated section. Erasing removes both copies, since EraseLines loops until FindSection finds none. Letters outside ASCII are still taken as the bytes they are, because the mark is no reason to start converting text here.

A test should write a marked file and check that a key in the first section is read, that writing it leaves a single header, and that the file still begins with EF BB BF. It should also erase the first section with another one behind it, and replace a section that is the only one in the file. An unmarked file should go through the same steps and come out without a mark.

@@ -37,6 +37,23 @@
         return AnsiString();
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// The byte order mark some editors put before the text of a file saved as UTF-8. It stays in the
+// first line of the list, so that Save writes it back; the other bytes are not converted.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+bool HasMark(const std::vector<AnsiString>& lines)
+{
+    return !lines.empty() && lines.front().starts_with(Utf8Mark);
+}
+
+// The line at the index, without the mark when it is the first line and begins with one.
+AnsiString LineText(const std::vector<AnsiString>& lines, size_t index)
+{
+    if (index == 0 && HasMark(lines))
+        return lines.front().substr(sizeof(Utf8Mark) - 1);
+    return lines[index];
 }
 
 // The section name when the line is a section header.
@@ -88,7 +105,8 @@
     const std::vector<AnsiString>& lines, const AnsiString& section, size_t from = 0)
 {
     for (size_t i = from; i < lines.size(); ++i) {
-        auto name = SectionName(lines[i]);
+        // Only the header search can meet the mark: the body starts at index 1 or later.
+        auto name = SectionName(LineText(lines, i));
         if (!name || !SameText(*name, section))
             continue;
         size_t end = i + 1;
@@ -162,9 +180,15 @@
     const AnsiString value = FirstLine(Value);
     auto range = FindSection(lines, Section);
     if (!range) {
-        if (!lines.empty() && !Trim(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back("[" + Trim(Section) + "]");
+        const AnsiString header = "[" + Trim(Section) + "]";
+        if (lines.size() == 1 && lines.front() == Utf8Mark) {
+            // Nothing but the mark is an empty file, so the section starts right behind it.
+            lines.front() += header;
+        } else {
+            if (!lines.empty() && !Trim(lines.back()).empty())
+                lines.emplace_back();
+            lines.push_back(header);
+        }
         lines.push_back(Trim(Ident) + "=" + value);
         return;
     }
@@ -191,8 +215,16 @@
     // Each pass removes at least the header line, so the loop ends. The range takes blank lines
     // and comments up to the next header with it.
     while (auto range = FindSection(lines, Section)) {
+        const bool marked = range->Header == 0 && HasMark(lines);
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->Header),
             lines.begin() + static_cast<std::ptrdiff_t>(range->End));
+        // The mark belongs to the file and not to the section, so it moves to the line that is
+        // first now, or stays alone when no line is left.
+        if (marked) {
+            if (lines.empty())
+                lines.emplace_back();
+            lines.front().insert(0, Utf8Mark);
+        }
         changed = true;
     }
     return changed;
